The details dialog tests open every dialog with the graphics mode at Vector and the raster list, where it is bound, at Normal. Those are also the options the dialog falls back to when it cannot read one, so a Cancel that ignores the opening option would go unnoticed. No test picks from the raster list, cancels after a click on intelligent printing, or opens with intelligent printing off or text as black on. The kinds next to the 20 to 31 range are untested too. Please cover these cases and keep the existing checks.

The starting point is what SetUp stores. It puts item 72 at 40, item 94 at 1, item 226 at "Off" and item 201 at "Vector", and it marks item 227 as unsupported. The one place that binds the raster list gives item 227 the option "Normal". Each item therefore opens from a single value unless a test changes it, and that choice decides which faults the tests can notice.

For the two lists the choice is an unlucky one. DetailsParam remembers the graphics mode and the raster option at opening, and it takes 346 and 442 when an option is unreadable. In the double, 346 is Vector and 442 is Normal, which are exactly the options the dialog opens with here. Putting back the opening option and putting back a fixed fallback give the same stored text.

A concrete input shows this. Suppose the dialog opens at Vector, the user picks Raster and then cancels. A correct dialog leaves item 201 at "Vector", and so does a faulty one that always writes 346. If it opens at Raster instead and the user picks Vector before Cancel, the correct dialog leaves "Raster" while the faulty one leaves "Vector". Only the second opening separates them.

The raster list has the same problem with 442 and 443, and it also lacks a test that uses it. The test that binds it is about where the two lists sit. I want a pick from list 1237 that is cancelled once and confirmed once, from both Normal and Fine, so that item 227 gets the same scrutiny as item 201.

The new list test is a small table. Each row names the two stored options, the list to use, the entry to pick and what both items should hold after OK. One row opens the graphics mode at Raster, and two rows use the raster list from each of its options. I leave out a row for the graphics mode from Vector, because the neighbouring test whose name speaks of restoring the graphics mode probably covers it already.

Each row picks from one list only, although both are bound. This lets me check that the other item keeps its option, both after Cancel and after OK. It also keeps the test independent of any link between the two lists that I have not confirmed. A failure then points at one list, and the trace text names the opening options and the control id.

The check boxes need a different treatment, because their values are kept in the dialog's record and written at OK. For them the question is when a write happens as well as which value is stored at the end. If a click wrote the item at once and Cancel wrote it back, the final value would look right although the settings had changed in between. The double records the id of every write, so I can count writes while the dialog is still open.

That count belongs in one helper, which I call ClickAndEnd. It clears the recorded writes, opens the dialog, clicks one control, expects no write to the item so far, and then ends the dialog with OK or Cancel. The alternative is to repeat the whole script lambda four times across two tests. The helper keeps each test down to its stored values and expected results, and it makes it hard to forget the clearing step.

For intelligent printing, the test sets item 72 to 30, because SetUp's kind 40 hides control 1220 and the host treats a click on a hidden control as a failure. It then starts from 0 and from 1. With 0 stored, a click and Cancel must leave 0 and no write to item 94, while a click and OK must leave 1 and a single write. With 1 stored, the same steps end at 1 and then at 0.

Text as black gets the same pair of runs from "Off" and from "On". It stays at kind 40, so the result does not depend on whether control 1220 is shown. After Cancel I expect no write to item 226 and the stored keyword unchanged, and after OK I expect the other keyword. I do not fix the number of writes at OK for this item, since the stored text is what matters there and I have no stated rule for the count.

The range test claims in its name that only kinds 20 to 31 show the control. Its table holds 20, 30, 31, 40 and 50, so a lower bound that is too low, or an upper bound of 35, passes unnoticed. Kinds 19 and 32 are the nearest values outside the range. With 32, a dialog whose upper bound is 35 shows the control and now fails, whereas the present table accepts it. Both new rows expect the control to be hidden, like 40 and 50.

Opening at different options calls for setup that takes the current option as an argument. I move the option lists of items 226, 201 and 227 into three fixture functions, and SetUp uses the first two with the same "Off" and "Vector" as today. The raster one also removes 227 from the unsupported set, and the test about the position of the lists calls it with "Normal". What that test opens with is unchanged, and the keyword, value id and name of each option are written in one place.

I considered changing SetUp's defaults to Raster instead, which would be shorter. That would only move the blind spot, because Vector would then go untested as an opening option, and any test that relies on the present defaults would change its meaning. Keeping the defaults and storing other options where a test needs them leaves the existing checks as they are.

A few small things follow. The fixture functions take std::string, so the file should include the string header itself. The comment about item 227 has to name the function that lifts the restriction, since one particular test no longer does so on its own. The comment at the top should also say that intelligent printing is written at OK only, and that Cancel returns the lists to the options they opened with. The dialog itself needs no change, because these cases pin down behaviour that its declared contract already promises.

@@ -1,7 +1,9 @@
 // The details dialog (template 113) over the settings double: intelligent
-// printing processing by PDL kind, print text as black written at OK only,
-// the bound graphics-mode and raster lists put back at Cancel.
+// printing processing by PDL kind, that and print text as black written at OK
+// only, the bound graphics-mode and raster lists put back at Cancel to the
+// options they opened with.
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,10 @@
     pt_double::SetHandle(part, 167, panel);
     pt_double::SetNumber(part, 72, 40);
     pt_double::SetNumber(part, 94, 1);
-    pt_double::SetOptions(part, 226, {{"Off", 350, u"Off"}, {"On", 351, u"On"}}, "Off");
-    pt_double::SetOptions(part, 201, {{"Vector", 346, u"Vector"}, {"Raster", 347, u"Raster"}}, "Vector");
+    StoreTextAsBlack("Off");
+    StoreGraphicsMode("Vector");
     // Item 227 starts out unsupported, so only the list of item 201 is bound.
-    // BothListsShowAtTheSamePlace lifts this for itself.
+    // BindRasterList lifts this for the tests that need both lists.
     pt_double::Unsupported().insert(227);
     param.signature = DETAILS_SIGNATURE;
     param.context = &f.context;
@@ -61,6 +63,32 @@
                            reinterpret_cast<LPARAM>(&param));
   }
 
+  // The feature items with their options, each at the option given by keyword.
+  void StoreTextAsBlack(const std::string& current) {
+    pt_double::SetOptions(part, 226, {{"Off", 350, u"Off"}, {"On", 351, u"On"}}, current);
+  }
+  void StoreGraphicsMode(const std::string& current) {
+    pt_double::SetOptions(part, 201, {{"Vector", 346, u"Vector"}, {"Raster", 347, u"Raster"}}, current);
+  }
+  void BindRasterList(const std::string& current) {
+    pt_double::Unsupported().erase(227);
+    pt_double::SetOptions(part, 227, {{"Normal", 442, u"Normal"}, {"Fine", 443, u"Fine"}}, current);
+  }
+  // One dialog run: a click on the check box of item, then OK or Cancel. The click alone must not
+  // write the item. Writes() afterwards covers this run only.
+  INT_PTR ClickAndEnd(int id, DWORD item, bool ok) {
+    pt_double::Writes().clear();
+    return Run([=](KeshUiHost& user, HWND) {
+      EXPECT_TRUE(user.Click(id));
+      EXPECT_EQ(pt_double::Writes().count(item), 0u);
+      if (ok) {
+        user.Ok();
+      } else {
+        user.Cancel();
+      }
+    });
+  }
+
   DalFixture f;
   OemPrivateDevmode* part = nullptr;
   HMODULE panel = nullptr;
@@ -72,9 +100,10 @@
     LONG kind;
     bool shown;
   };
-  // Both ends of the range, 20 and 31, and a kind inside it show the control; 40 and 50 lie above
-  // it.
-  for (const Case& c : {Case{40, false}, Case{30, true}, Case{20, true}, Case{31, true}, Case{50, false}}) {
+  // Both ends of the range, 20 and 31, and a kind inside it show the control. 19 and 32 are the
+  // nearest kinds outside it; 40 and 50 lie further above.
+  for (const Case& c : {Case{40, false}, Case{30, true}, Case{20, true}, Case{31, true}, Case{50, false},
+                        Case{19, false}, Case{32, false}}) {
     SCOPED_TRACE(c.kind);
     pt_double::SetNumber(part, 72, c.kind);
     // A round that shows the control leaves item 94 at 0, so each round has to start from 1 again
@@ -94,6 +123,37 @@
     // control must not write its state back over the stored value.
     EXPECT_EQ(pt_double::Writes().count(94), c.shown ? 1u : 0u);
     EXPECT_EQ(pt_double::Number(part, 94), c.shown ? 0 : 1);
+  }
+}
+
+TEST_F(DetailsTest, IntelligentPrintingIsWrittenAtOkOnly) {
+  // SetUp stores kind 40, which hides the control; 30 shows it.
+  pt_double::SetNumber(part, 72, 30);
+  for (LONG stored : {0, 1}) {
+    SCOPED_TRACE(stored);
+    pt_double::SetNumber(part, 94, stored);
+    EXPECT_EQ(ClickAndEnd(1220, 94, false), 0);
+    EXPECT_EQ(pt_double::Writes().count(94), 0u);
+    EXPECT_EQ(pt_double::Number(part, 94), stored);
+    EXPECT_EQ(ClickAndEnd(1220, 94, true), 1);
+    EXPECT_EQ(pt_double::Writes().count(94), 1u);
+    EXPECT_EQ(pt_double::Number(part, 94), 1 - stored);
+  }
+}
+
+TEST_F(DetailsTest, TextAsBlackIsWrittenAtOkOnly) {
+  struct Case {
+    const char* stored;
+    const char* clicked;
+  };
+  for (const Case& c : {Case{"Off", "On"}, Case{"On", "Off"}}) {
+    SCOPED_TRACE(c.stored);
+    StoreTextAsBlack(c.stored);
+    EXPECT_EQ(ClickAndEnd(1223, 226, false), 0);
+    EXPECT_EQ(pt_double::Writes().count(226), 0u);
+    EXPECT_EQ(pt_double::Text(part, 226), c.stored);
+    EXPECT_EQ(ClickAndEnd(1223, 226, true), 1);
+    EXPECT_EQ(pt_double::Text(part, 226), c.clicked);
   }
 }
 
@@ -121,8 +181,7 @@
 
 TEST_F(DetailsTest, BothListsShowAtTheSamePlace) {
   // With item 227 supported as well, both lists are bound and visible in the same dialog.
-  pt_double::Unsupported().erase(227);
-  pt_double::SetOptions(part, 227, {{"Normal", 442, u"Normal"}, {"Fine", 443, u"Fine"}}, "Normal");
+  BindRasterList("Normal");
   Run([](KeshUiHost& user, HWND dialog) {
     RECT graphics{}, raster{};
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 1226)));
@@ -136,6 +195,40 @@
   });
 }
 
+TEST_F(DetailsTest, CancelPutsBackTheOptionEachListOpenedWith) {
+  // DetailsParam takes 346 and 442, Vector and Normal, for options it cannot read. Only a list that
+  // opens at its other option tells putting back the opening option from that fallback.
+  struct Case {
+    const char* mode;
+    const char* raster;
+    int list;
+    const char16_t* pick;
+    const char* modeAfterOk;
+    const char* rasterAfterOk;
+  };
+  for (const Case& c : {Case{"Raster", "Normal", 1226, u"Vector", "Vector", "Normal"},
+                        Case{"Vector", "Normal", 1237, u"Fine", "Vector", "Fine"},
+                        Case{"Vector", "Fine", 1237, u"Normal", "Vector", "Normal"}}) {
+    SCOPED_TRACE(std::string(c.mode) + ", " + c.raster + ", list " + std::to_string(c.list));
+    StoreGraphicsMode(c.mode);
+    BindRasterList(c.raster);
+    EXPECT_EQ(Run([&](KeshUiHost& user, HWND) {
+                EXPECT_TRUE(user.Pick(c.list, c.pick));
+                user.Cancel();
+              }),
+              0);
+    EXPECT_EQ(pt_double::Text(part, 201), c.mode);
+    EXPECT_EQ(pt_double::Text(part, 227), c.raster);
+    EXPECT_EQ(Run([&](KeshUiHost& user, HWND) {
+                EXPECT_TRUE(user.Pick(c.list, c.pick));
+                user.Ok();
+              }),
+              1);
+    EXPECT_EQ(pt_double::Text(part, 201), c.modeAfterOk);
+    EXPECT_EQ(pt_double::Text(part, 227), c.rasterAfterOk);
+  }
+}
+
 TEST_F(DetailsTest, WithoutARecordTracesAndFails) {
   // The capture must exist before the dialog does, since the trace is written while the dialog is
   // being created.
